The contents panel shows a document's outline as a tree, and the only way to find an entry is to unfold chapters and scroll. With twelve or more top-level entries every chapter starts folded, so a section in a long manual is hard to reach.

While the tree is shown, offer a field that narrows it to entries whose title contains the typed text, ignoring case, with the chapters that lead to them opened. Return should go to the first matching entry that has a destination. Say so when nothing matches. Clearing the field should bring back the whole outline and its earlier folding, with the current entry in view. Another document starts with an empty field.

The panel puts a bold title above body_, a stack whose pages are the reading message, the tree and the message that there are no contents. When show has built the rows, it expands the top level only if topLevelItemCount() is below 12. That keeps a long outline compact, but it also means that the documents most in need of navigation open with every section hidden under a folded chapter. The panel offers no way to look for a title.

What I want is a filter on the rows that already exist, not a second list of results. The tree carries the page numbers, the tool tips and the destination index in each row's data, and choose reads that index back. If I hide rows in place, all of that keeps working and the indices into destinations_ stay valid. Rebuilding the tree from a reduced outline would mean keeping the outline after show returns and renumbering the destinations on each keystroke, which is more work for the same picture.

A row stays visible in three cases: its own title contains the text, a row below it does, or a row above it does. The second case preserves the path to a match. The third lets a reader type a chapter's name and still open that chapter to see its sections, instead of finding it apparently empty. Only rows with a match below them are expanded, so a matching chapter with no matching sections appears folded.

Take an outline of 14 chapters, where "Installation" holds "Requirements" and "Network Setup", and no other title contains "network". Today all 14 chapters are folded, because 14 is not below 12, and the reader has to guess which one to open. With "network" typed, filterRow returns true for "Network Setup", so "Installation" is shown and expanded. "Requirements" and the other 13 chapters are hidden, which leaves two visible rows.

With "installation" typed in the same outline, the chapter itself matches. Its two sections are visited with underMatch set to true, so they are not hidden, but neither of them matches and the chapter stays folded. The recursion has to visit every child even after one has matched, since each row needs its own hidden flag. For that reason the recursive call stands on the left of the || operator, where short-circuiting cannot skip it.

Filtering changes which rows are expanded, so clearing the text has to undo that. I store each row's previous expanded state in the row itself, under a second data role, the first time a filter touches it. Later keystrokes find a valid value and leave it alone, so going from "net" to "network" does not overwrite the reader's folding with the filter's. Clearing the text restores the state and resets the role to an invalid QVariant, so the next filter records afresh. A separate map keyed by item pointers would also work, but it would have to be emptied whenever the tree is cleared, whereas data in the rows disappears with them.

There is one deliberate exception to exact restoration. If the tree has a current item when the filter is cleared, I scroll to it, and QTreeView opens the folded parents of a row it scrolls to. Without this, a reader who finds a section, goes to it and clears the field would see it vanish into a folded chapter. Keeping the current entry in view is worth leaving its ancestors open.

The typed text goes through simplified() before it is compared, so a stray leading space or a double space does not defeat a match. A field holding only spaces counts as empty and shows the full tree. The comparison is case-insensitive and covers column 0 only. Page numbers are left out on purpose, because typing 1 would otherwise match a large part of any long document.

Return in the field should act on the result. firstMatch walks the tree in order and takes the first row whose title matches and whose destination index is not negative. It skips a matching heading that cannot be navigated, and it also skips rows that are visible only because they lie under or above a match. The handler makes that row current and passes it to choose, so navigation follows the same path as a click. With an empty field or no suitable row, Return does nothing.

When nothing matches, an empty tree would look like a fault, so a short line of text appears under the field. I considered a fourth stack page for it, but body() is described to its users as holding the reading message, the tree or the message that there are no contents. Switching away from the tree page would also conflict with showing the field only on that page. A label outside the stack leaves the meaning of the three indices as it is.

The field is useful only while the tree is shown, so its visibility follows the stack's currentChanged signal. Replacing the session always moves the stack to the reading page or the empty page first, and leaving the tree page clears and hides the field. This covers a new document, a null session and an empty outline with one rule, and no text from the previous document survives. It also means show always builds its rows with no filter active. The class declaration needs no new member, because the constructor's lambdas capture the field and the label.

Lifetime needs some care in that connection. The field is created before body_, so it is probably destroyed first when the panel goes away. I therefore use the field itself as the context object for the currentChanged connection, so Qt drops the connection together with the field and the lambda cannot reach a dead pointer.

The page numbers 0, 1 and 2 now matter to the visibility rule as well as to the setCurrentIndex calls. I give them names so that both sides refer to the same constants. The values do not change, so code that compares body()->currentIndex() with a number gets what it gets today, and the tree is still the widget at index 1. The one thing to check elsewhere is whether anything looks up a QLineEdit in the whole window without a name; I name this one contentsFilter so that it can be told apart.

A test should load an outline with nested entries, type a fragment of a section title in a different case, and check which rows are hidden and that the parent is expanded. It should then extend the text, clear it and compare the folding with the state before filtering, with no current item set. Further cases are text that matches nothing, Return on a match whose parent heading has no destination, and a change of session while text is typed, after which the field must be empty and hidden until the next tree appears.

@@ -5,6 +5,9 @@
  * result back to the GUI thread, where show builds the tree only if the generation has not changed
  * since the read began. show stores each destination in destinations_ and writes its index into
  * the item's data; choose reads that index back to move the session and the active view.
+ * A field above the stack filters the tree by title. It is visible only on page 1 and is cleared
+ * whenever the stack leaves that page, so show always builds an unfiltered tree. Filtering hides
+ * rows and never removes them, which keeps the indices into destinations_ valid.
  */
 #include "ui/window/ContentsPanel.h"
 
@@ -15,13 +18,16 @@
 #include "tabs/TabSession.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,14 +36,92 @@
 namespace {
 // Holds an index into destinations_, or -1 for an entry that cannot be navigated.
 constexpr int kDestinationRole = Qt::UserRole + 1;
-
-// A centred, wrapping label in placeholder colour, used for stack pages 0 and 2.
+// Holds whether a row was expanded before the filter touched it; invalid while none is applied.
+constexpr int kUnfilteredExpandedRole = Qt::UserRole + 2;
+
+// The pages of the stack.
+constexpr int kReadingPage = 0;
+constexpr int kTreePage = 1;
+constexpr int kEmptyPage = 2;
+
+// A centred, wrapping label in placeholder colour, used for stack pages 0 and 2 and for the line
+// that says that no entry matches the filter.
 QLabel* secondary(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+bool titleMatches(const QTreeWidgetItem* item, const QString& needle) {
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, leads to a match or lies under one (underMatch), and does the
+// same for the rows below it. Returns whether the item or a row below it matches.
+bool filterRow(QTreeWidgetItem* item, const QString& needle, bool underMatch) {
+    const bool matches = titleMatches(item, needle);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first so that the children after a match are visited too.
+        matchBelow = filterRow(item->child(i), needle, underMatch || matches) || matchBelow;
+    }
+    // Only the first filter stores the state; later keystrokes would store the filter's own.
+    if (!item->data(0, kUnfilteredExpandedRole).isValid()) {
+        item->setData(0, kUnfilteredExpandedRole, item->isExpanded());
+    }
+    item->setHidden(!matches && !matchBelow && !underMatch);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows the item and the rows below it again, expanded or folded as before the filter.
+void unfilterRow(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        unfilterRow(item->child(i));
+    }
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kUnfilteredExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kUnfilteredExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to the text, or shows all of it when the text is blank. Returns false when
+// there is a text and no entry matches it.
+bool filterTree(QTreeWidget* tree, const QString& text) {
+    const QString needle = text.simplified();
+    if (needle.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            unfilterRow(tree->topLevelItem(i));
+        }
+        // An entry chosen while filtering stays in view; scrolling to it opens its parents.
+        if (auto* current = tree->currentItem()) {
+            tree->scrollToItem(current);
+        }
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        found = filterRow(tree->topLevelItem(i), needle, false) || found;
+    }
+    return found;
+}
+
+// The first entry in tree order that matches the text and can be navigated, or nullptr.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text) {
+    const QString needle = text.simplified();
+    if (needle.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (titleMatches(*it, needle) && (*it)->data(0, kDestinationRole).toInt() >= 0) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,8 +140,21 @@
     title->setContentsMargins(12, 10, 12, 6);
     column->addWidget(title);
 
-    // The order of the addWidget calls fixes the page indices 0, 1 and 2 that setCurrentIndex
-    // relies on.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("contentsFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // until there is a tree to filter
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(12, 0, 12, 6);
+    filterLine->addWidget(filter);
+    column->addLayout(filterLine);
+    auto* noMatch = secondary(tr("No entry matches."), this);
+    noMatch->setObjectName("contentsNoMatch");
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    // The order of the addWidget calls must agree with kReadingPage, kTreePage and kEmptyPage.
     body_ = new QStackedWidget(this);
     body_->addWidget(secondary(tr("Reading the contents…"), body_));
     tree_ = new QTreeWidget(body_);
@@ -80,6 +177,23 @@
     body_->addWidget(tree_);
     body_->addWidget(secondary(tr("This document has no contents."), body_));
     column->addWidget(body_, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterTree(tree_, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (auto* item = firstMatch(tree_, filter->text())) {
+            tree_->setCurrentItem(item);
+            choose(item);
+        }
+    });
+    // The field is the context object, so the connection ends with it even if body_ lives longer.
+    connect(body_, &QStackedWidget::currentChanged, filter, [filter](int page) {
+        if (page != kTreePage) {
+            filter->clear();
+        }
+        filter->setVisible(page == kTreePage);
+    });
 }
 
 void ContentsPanel::setSession(std::shared_ptr<TabSession> session) {
@@ -97,10 +211,10 @@
     // With a null session or no engine, the panel shows page 2 at once and loaded_ stays false.
     auto engine = session_ ? PDFKitBridge::engineDocument(*session_->document) : nullptr;
     if (!engine) {
-        body_->setCurrentIndex(2);
-        return;
-    }
-    body_->setCurrentIndex(0);
+        body_->setCurrentIndex(kEmptyPage);
+        return;
+    }
+    body_->setCurrentIndex(kReadingPage);
     // A long manual's outline takes a while to read: not on the GUI thread.
     QPointer<ContentsPanel> self(this);
     const int generation = generation_;
@@ -167,7 +281,8 @@
         tree_->topLevelItem(i)->setExpanded(tree_->topLevelItemCount() < 12);
     }
     // An empty outline shows page 2, "no contents", not an empty tree.
-    body_->setCurrentIndex(outline.empty() ? 2 : 1);
+    // Switching to the tree also brings up the filter field.
+    body_->setCurrentIndex(outline.empty() ? kEmptyPage : kTreePage);
 }
 
 void ContentsPanel::choose(QTreeWidgetItem* item) {
